Find in Archive lists its hits in one fixed order and never says how many there are. A common word can fill a long list that can only be scrolled, and an empty list does not say whether a search found nothing. I want to sort the results by clicking a column header, narrow them by typing words, and read a count of the hits below the list. Opening a result must still open the right entry in any order. Choosing another archive should clear the old results, because they belong to the previous archive.

The results list is a plain QTreeWidget with four columns. cmdFind_Click fills it with one row for each ArchiveHit, in the order that FindInArchive returns them, which is item, entry and line order. Nothing in the constructor makes the header clickable, so that order is the only one a user ever sees. For a concordance this is a real limit, because the useful question is often whether one source phrase has been translated in several ways, and equal texts are scattered over the whole archive.

The second gap is feedback. After a search the rows simply appear, without a count. When nothing matches, the list is empty, and it looks exactly as it does before any search, after an empty search text, or after a failed read. The user cannot tell a completed search without hits from one that never ran.

Sorting cannot just be switched on, because the code ties a row to its hit by position. Both the double-click handler and the Enter branch of eventFilter pass results_->indexOfTopLevelItem(...) to openResult, which uses the number as an index into hits_. The comment beside the connection states that assumption: rows are added in hit order. Once the rows move, a double-click on the top row would still open hits_[0], whatever the top row shows.

I therefore give each row its own link to its hit. ResultRow derives from QTreeWidgetItem and stores the hit's place in hits_ and its entry number, and hitOf turns a row into that place, or into -1 when there is no row. The alternative is to reorder hits_ along with the rows, but hits() is public and openResult(0) is called from the workbench test, so both should keep meaning the search's own order. With the link stored in the row, openResult needs no change in behaviour, only a comment saying what its argument counts.

The comparison also needs its own rule. By default QTreeWidgetItem would compare the Entry cells as text, and "10" would come before "2". ResultRow compares entries as integers and the two text columns with QString::localeAwareCompare. Rows that are equal in the sorted column fall back to their hit order. The Item column uses hit order alone, and since the hits arrive in item, entry and line order, an ascending sort on Item is the archive's order again. That makes it an honest initial state for the header's arrow, and a way back for the user.

I do not use setSortingEnabled, because it would also sort while rows are being added, and cmdFind_Click relies on the number of rows already present to give the next row its hit. Instead the header is made clickable, its sortIndicatorChanged signal runs sortRows, and cmdFind_Click calls sortRows once after the loop. sortRows goes through the model's sort rather than sortItems, because sortItems sets the indicator itself and could emit the same signal again from inside the handler.

Two hits show the effect. Suppose the first is entry index 9 with the translation "Porte", and the second, in a later item, is entry index 1 with the translation "Clef". The Entry column shows 10 and 2, and today the rows stay in that order whatever the user clicks. With the new code, a click on Entry puts 2 above 10, and a click on Translation puts "Clef" above "Porte". In either case a double-click on the top row passes 1 to openResult and so reaches the second hit, where a position in the tree would have passed 0.

For narrowing I add a text box under the list. A row stays visible when each word typed appears, ignoring case, in its Item, Source or Translation cell. The Entry cell is left out, since a digit would match far too many rows. The words may be in different cells, so part of an item name together with a word of the translation works. An empty box splits into one empty word, which every cell contains, so it shows all rows without a special case. Running another search with a longer text is no substitute, because that looks for one contiguous text in one line.

Hiding rows affects the keyboard, because Enter opens the current row. If the current row were hidden, Enter would open something the user cannot see. narrowRows therefore makes the first visible row current whenever there is no current row or the current one is hidden. If no row is left, there is no current row, hitOf gives -1, and openResult ignores it. The same function takes over the selection of the first row after a search, which now means the first row in the sorted order.

The new box lives in a dialog with a default button, so Enter typed there would run the search again and throw the narrowing away. I handle that key in eventFilter, where the results list already has the same problem. Enter in the narrowing box moves the focus to the results, and a second Enter opens the current row.

The count goes beside the box. With all rows visible it gives hits and items, for example "12 hits in 5 items"; when narrowed to three rows it reads "3 of 12 hits shown". A completed search without hits says "Nothing found." The label stays blank when cmdFind_Click returns early, because in those cases no search has finished. For the same reason the textChanged handler does nothing while hits_ is empty, otherwise typing in the box before a search would claim that nothing was found.

Choosing another archive needs care as well. On success useArchive replaces archivePath_, index_ and flow_ and sets the label to the new path, but it leaves the rows and hits_ of the previous archive in place. openResult probably looks the hit's item up in the archive chosen now, so an old row could open an unrelated text. A count under the new path would make that mismatch more convincing. forgetResults empties the list, the hits, the box and the count, and useArchive calls it only after the new archive has been accepted, so a failure still leaves the earlier results alone.

cmdFind_Click starts with the same forgetResults call, so a new search also clears the narrowing box. Keeping the words would let a forgotten filter hide every hit of the next search. The chosen sort column does stay, because it hides nothing and the arrow shows it. The box and the label are looked up with findChild under their object names, which keeps the class declaration as it is; the dialog already names its widgets this way.

Tests should pin the link between row and hit first: sort by Translation, open the result on top, and check that the current entry is that row's entry and not that of hits()[0]. Further cases are numeric order in the Entry column, the archive's order when Item is ascending, and a narrowing that hides the current row. The count deserves checks for one hit, several hits, a narrowed list, no hits and an empty search text. A last case should choose a second archive after a search and expect an empty list and empty hits().

@@ -5,8 +5,10 @@
  * and keeps its path, index and flow together. Each search reads the index from disk again and,
  * when the document is an item of that archive, passes in its entries as shown. showScopes
  * rebuilds the language choices whenever the project or the document changes, and scope turns the
- * choice into the search's scope. Opening a result asks to save, loads the item unless it is
- * already open, and makes the hit's entry current.
+ * choice into the search's scope. The header sorts the results and the box under them narrows
+ * them to the rows holding some words; each row knows its hit, whatever its place in the list.
+ * Opening a result asks to save, loads the item unless it is already open, and makes the hit's
+ * entry current.
  */
 #include "windows/frmfindarchive.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,116 @@
 
 // A scope's languages in the list's data: one language block, or every one.
 constexpr int AllLanguages = -1;
+
+// A row of the results. It knows its hit, so that sorting the list does not part the two.
+class ResultRow final : public QTreeWidgetItem {
+public:
+    ResultRow(const QStringList& cells, int hit, int entry)
+        : QTreeWidgetItem(cells), hit_(hit), entry_(entry) {}
+
+    // The place of the row's hit among the search's hits.
+    int hit() const { return hit_; }
+
+    // Entries compare as numbers, texts as the user's language orders them. Rows alike in the
+    // sorted column, and all rows under Item, go by their hits: the order of the archive.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const ResultRow&>(other);
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        int order = 0;
+        if (column == frmFindArchive::Entry)
+            order = entry_ - row.entry_;
+        else if (column == frmFindArchive::Source || column == frmFindArchive::Translation)
+            order = QString::localeAwareCompare(text(column), row.text(column));
+        return order != 0 ? order < 0 : hit_ < row.hit_;
+    }
+
+private:
+    int hit_;
+    int entry_;
+};
+
+// The place of row's hit among the hits, or -1 for no row.
+int hitOf(const QTreeWidgetItem* row) {
+    return row ? static_cast<const ResultRow*>(row)->hit() : -1;
+}
+
+// Puts the rows in the order the header's arrow shows.
+void sortRows(QTreeWidget& results) {
+    const QHeaderView& header = *results.header();
+    results.model()->sort(header.sortIndicatorSection(), header.sortIndicatorOrder());
+}
+
+// Each word stands in the row's item name or in one of its texts, in any case of letters.
+bool holdsWords(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (const int column :
+             {frmFindArchive::Item, frmFindArchive::Source, frmFindArchive::Translation})
+            found = found || row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// "1 hit", "12 hits".
+QString counted(int number, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(number).arg(noun);
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What a finished search found, and how much of it the list shows.
+QString countText(const std::vector<ArchiveHit>& hits, int shown) {
+    if (hits.empty())
+        return QStringLiteral("Nothing found.");
+    const int all = static_cast<int>(hits.size());
+    if (shown < all)
+        return QStringLiteral("%1 of %2 shown").arg(shown).arg(counted(all, QStringLiteral("hit")));
+    // The hits are in item order, so another item begins wherever the number changes.
+    int items = 0, last = -1;
+    for (const ArchiveHit& hit : hits) {
+        if (hit.item != last)
+            ++items;
+        last = hit.item;
+    }
+    return QStringLiteral("%1 in %2").arg(counted(all, QStringLiteral("hit")),
+                                          counted(items, QStringLiteral("item")));
+}
+
+// Shows only the rows holding every word of the narrowing box, and counts them below the list.
+void narrowRows(const QDialog& dialog, QTreeWidget& results, const std::vector<ArchiveHit>& hits) {
+    // An empty box gives one empty word, which every cell holds.
+    const QStringList words = dialog.findChild<QLineEdit*>(QStringLiteral("txtNarrow"))
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < results.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = results.topLevelItem(i);
+        const bool holds = holdsWords(*row, words);
+        row->setHidden(!holds);
+        if (!holds)
+            continue;
+        if (!first)
+            first = row;
+        ++shown;
+    }
+    // Enter opens the current row, so a hidden one does not stay current.
+    if (const QTreeWidgetItem* current = results.currentItem(); !current || current->isHidden())
+        results.setCurrentItem(first);
+    dialog.findChild<QLabel*>(QStringLiteral("lblCount"))->setText(countText(hits, shown));
+}
+
+// Empties the list and its hits, the narrowing box and the count.
+void forgetResults(const QDialog& dialog, QTreeWidget& results, std::vector<ArchiveHit>& hits) {
+    hits.clear();
+    results.clear();
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtNarrow"))->clear();
+    dialog.findChild<QLabel*>(QStringLiteral("lblCount"))->clear();
+}
 
 } // namespace
 
@@ -63,6 +176,10 @@
     results_->setColumnWidth(Item, 110);
     results_->setColumnWidth(Entry, 50);
     results_->setColumnWidth(Source, 220);
+    // A click on a header sorts; Item upwards, the order at first, is the archive's own.
+    results_->header()->setSectionsClickable(true);
+    results_->header()->setSortIndicatorShown(true);
+    results_->header()->setSortIndicator(Item, Qt::AscendingOrder);
     // Enter on a result opens it rather than searching again.
     results_->installEventFilter(this);
     scope_ = new QComboBox(this);
@@ -84,6 +201,20 @@
     options->addStretch();
     layout->addLayout(options, 2, 0, 1, 3);
     layout->addWidget(results_, 3, 0, 1, 3);
+    // The narrowing box and the count are found by their names where they are needed.
+    auto* narrow = new QLineEdit(this);
+    narrow->setObjectName(QStringLiteral("txtNarrow"));
+    // Enter in it goes to the results rather than searching again.
+    narrow->installEventFilter(this);
+    auto* narrowLabel = new QLabel(QStringLiteral("&Narrow to:"), this);
+    narrowLabel->setBuddy(narrow);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    auto* below = new QHBoxLayout;
+    below->addWidget(narrowLabel);
+    below->addWidget(narrow, 1);
+    below->addWidget(count);
+    layout->addLayout(below, 4, 0, 1, 3);
 
     // Enter in the text box presses the default button: one search (the box's own
     // returnPressed would run it a second time).
@@ -93,9 +224,20 @@
     connect(&session_.project(), &ProjectSession::projectChanged, this,
             &frmFindArchive::showScopes);
     connect(&session_, &DocumentSession::documentReplaced, this, &frmFindArchive::showScopes);
-    // Rows are added in hit order, so a row's index in the tree is its index in hits_.
+    // Without hits there is nothing to narrow, and the count keeps what the last search said.
+    connect(narrow, &QLineEdit::textChanged, this, [this] {
+        if (!hits_.empty())
+            narrowRows(*this, *results_, hits_);
+    });
+    // The current row stays current in the new order, and in view.
+    connect(results_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(*results_);
+        if (const QTreeWidgetItem* current = results_->currentItem())
+            results_->scrollToItem(current);
+    });
+    // The list may be sorted, so the row says which hit is its own.
     connect(results_, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { openResult(results_->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem* item) { openResult(hitOf(item)); });
 }
 
 void frmFindArchive::start() {
@@ -128,6 +270,8 @@
     // archivePath_.
     flow_ = flow;
     label_->setText(fromNative(path));
+    // Hits name items of the archive they were found in, so none stays for another.
+    forgetResults(*this, *results_, hits_);
     return true;
 }
 
@@ -148,10 +292,9 @@
 }
 
 void frmFindArchive::cmdFind_Click() {
-    // The old results go first, so no archive, an empty text or a failed read leaves an empty list
-    // and no hits.
-    results_->clear();
-    hits_.clear();
+    // The old results go first, so no archive, an empty text or a failed read leaves an empty list,
+    // no hits and no count. The narrowing goes with them: it would hide hits of the new search.
+    forgetResults(*this, *results_, hits_);
     if (archivePath_.empty() || find_->text().isEmpty())
         return;
     // The text becomes the set's letter codes; a character without a code could match nothing, so
@@ -195,17 +338,20 @@
         // language shows under Source with the other entry under Translation, and a hit in any
         // other item shows under Translation.
         const bool inSource = ItemLanguage(flow_.ArchiveIsVersion2, hit.item) == source_;
-        auto* row = new QTreeWidgetItem(
+        // Rows are added in hit order, so the number of rows so far is this hit's place in hits_.
+        auto* row = new ResultRow(
             {QString::fromLatin1(hit.name.data(), qsizetype(hit.name.size())),
-             QString::number(hit.entry + 1), inSource ? found : other, inSource ? other : found});
+             QString::number(hit.entry + 1), inSource ? found : other, inSource ? other : found},
+            results_->topLevelItemCount(), hit.entry);
         // The tooltip keeps the other entry's line breaks, which its one-line cell text replaces
         // with " / ".
         row->setToolTip(inSource ? Translation : Source, codec.toDisplay(hit.other));
         results_->addTopLevelItem(row);
     }
-    // The first row becomes current, so Enter opens a result straight after a search.
-    if (!hits_.empty() && !results_->currentItem())
-        results_->setCurrentItem(results_->topLevelItem(0));
+    // The order chosen on the header holds for the new rows too. The first row in that order then
+    // becomes current, so Enter opens a result straight after a search.
+    sortRows(*results_);
+    narrowRows(*this, *results_, hits_);
 }
 
 void frmFindArchive::showScopes() {
@@ -256,20 +402,28 @@
 }
 
 bool frmFindArchive::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on the results opens the current result and is consumed, so it does not also press the
-    // default Find button.
-    if (watched == results_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            openResult(results_->indexOfTopLevelItem(results_->currentItem()));
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter on the results opens the current result and is consumed, so it does not also press
+        // the default Find button.
+        if (enter && watched == results_) {
+            openResult(hitOf(results_->currentItem()));
             return true;
         }
+        // In the narrowing box it goes on to the rows left, where the next Enter opens one; a new
+        // search would undo the narrowing.
+        if (enter && watched->objectName() == QLatin1String("txtNarrow")) {
+            results_->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmFindArchive::openResult(int row) {
-    // Rows out of range, including -1 when there is no current item, are ignored.
+    // row counts the hits in the order they were found, however the list is sorted. Rows out of
+    // range, including -1 when there is no current item, are ignored.
     if (row < 0 || row >= static_cast<int>(hits_.size()))
         return;
     const ArchiveHit hit = hits_[static_cast<std::size_t>(row)];
